The real-time safety tests leave gaps around the sample set. No test measures processBlock while a requested reload is taken up and its new sounds replace the old ones, although notes can be sounding then. The tests also count allocations but not frees, so a sound released on the audio thread would pass. And the full-queue test does not check which locks are taken, while the dense-playing test does. Please cover a reload during playing, and hold every test here to the same rules: no allocation, no free, no waiting, and only the synthesiser's own locks.

The two existing tests wrap processBlock in a LockProbe and an AllocationCounter and add up what they report. The dense-playing test then checks that nothing was allocated, that no lock waited, and that each recorded lock lies inside processor.synth. The full-queue test checks only the first two of these, although it records the locks in the same way.

The larger gap is the situation that is measured. In both tests the sample set is in place before the first measured call, because PrepareWithFiles runs until its reload is served. From then on neither test asks for another reload. The block that passes a request to the loader, and the block that swaps in the finished set, are therefore outside every measurement.

Those blocks are where a real-time mistake is most likely. The loader's contract is that the audio thread only counts up a request, wakes the loader and later exchanges one set for another, without allocating, freeing, opening a file or waiting. Sounds are reference counted, so a small error in who holds the last reference would destroy a whole sample on the audio thread.

The present counts would not reveal that error. Suppose one processBlock call frees a sound and allocates nothing. Today allocations stays 0, EXPECT_EQ (allocations, 0) passes, and nothing else looks at the release. AllocationCounter already offers frees() beside count(), so the figure is available and simply unread. If I sum it as well, the same call gives frees of at least 1 and the test fails.

The lock check has a similar hole in the full-queue test. If writing to a full queue took an uncontended mutex somewhere outside the synthesiser, waits would stay 0 and the test would pass, even though that mutex could block the audio thread on another day. With the address check applied there too, the foreign address falls outside the range from synthBegin to synthEnd and the assertion names it.

A third test could repeat the probe, the counter, the sums and the checks a third time. With that repetition the two existing tests already differ, so I prefer one small class in the anonymous namespace. MeasuredProcessing holds the processor, the locks and the three totals, processes one block per call, and states the rules in ExpectRealtimeSafe. Each test then keeps only its own scenario and its own expectations.

The measured scope has to stay tight. The probe and the counter are created inside Process and the totals are read immediately after processBlock returns, so reading the change queue, counting voices and sleeping all remain outside. The locks vector is reserved for 100000 entries in the constructor, because the probe records into it during the measured call and must not make it grow there.

Sanitizer builds still need care, since both instruments report through Available() that they do not work there. The allocation and free checks stay behind AllocationCounter::Available(), and the lock checks stay behind LockProbe::Available(). The ordinary expectations about voices, changes and audio run in every build, as they do now.

For the reload scenario I use the path a host would use in real time. The test plays 32 dense blocks, sets reloadRequested, and keeps calling processBlock with no MIDI. Calling ReloadFiles would be shorter, but it rebuilds the sounds before it returns, on the calling thread, so it would bypass the handover that I want to measure.

The loader decodes on its own threads, so the number of blocks until the swap is not fixed. I watch CountSetsReplaced and stop once it differs from the value taken before the request. The test sleeps 5 ms after each block, outside the measurement, to give the loader time to run. The limit of 2000 blocks allows at least 10 seconds of waiting, after which ASSERT_GT fails with a clear cause instead of the test hanging.

The swap alone does not finish the story, because voices that are still sounding keep references to the replaced sounds. After the swap the test plays the 32 dense blocks again. Their first block holds 144 note-ons for 128 voices, so new notes take over voices that may still play the old set, and the old references are dropped inside measured calls. That is when a wrongly owned sound would be freed on the audio thread, and the new free count would show it.

How many old notes still sound at the moment of the swap depends on how quickly the loader finishes, so I do not assert a number. What the test can pin down is that a set really was replaced, that the last block is audible, and that all measured blocks follow the rules. I also turn on watching of soundingNotes, so that following the notes across the change of set is measured too.

The checks that exist today all remain. The dense test still expects 128 voices at most, more than 128 changes read and a non-silent block, and the full-queue test still expects 129 changes beginning with cleared. Checking that at least one lock was recorded now applies to all three tests, which is reasonable because processing a block goes through the synthesiser and its lock.

I expect the program to meet the stricter rules as it stands, since they restate what the loader, the queue and the synthesiser promise about the audio thread. The opening comment needs to follow: it should mention frees and the reload, and it can no longer say that every test reads the change queue, because the reload test only has it watched. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests that processBlock of KorvaleZizozeVizuzuAudioProcessor neither allocates memory nor waits
- * on a lock under heavy MIDI load, wrapping each call in an AllocationCounter and a LockProbe from
- * TestSupport. Each test writes tones to a temporary folder, prepares the processor with them and
- * turns on soundingNotes watching. The test then reads the change queue the way a window would.
+ * Tests that processBlock of KorvaleZizozeVizuzuAudioProcessor neither allocates or frees memory
+ * nor waits on a lock, under heavy MIDI load and while a reload replaces the sample set, wrapping
+ * each measured call in an AllocationCounter and a LockProbe from TestSupport. Each test writes
+ * tones to a temporary folder, prepares the processor with them and turns on soundingNotes
+ * watching. The tests of the change queue then read it the way a window would.
  * Checks needing a counter or probe run only where Available() reports support; the other
  * expectations run everywhere.
  */
@@ -49,6 +50,61 @@
 
         return blocks;
     }
+
+    /** Processes blocks under a LockProbe and an AllocationCounter, and adds up what they find. */
+    class MeasuredProcessing
+    {
+    public:
+        explicit MeasuredProcessing (KorvaleZizozeVizuzuAudioProcessor& processorToMeasure)
+            : processor (processorToMeasure)
+        {
+            // Reserving up front keeps the vector from growing while locks are recorded inside
+            // the measured calls.
+            locks.reserve (100000);
+        }
+
+        void Process (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+        {
+            // Probe and counter live only here, so each measures exactly one processBlock call.
+            const LockProbe probe (locks);
+            const AllocationCounter counter;
+            processor.processBlock (audio, midi);
+            allocations += counter.count();
+            frees += counter.frees();
+            waits += probe.Waits();
+        }
+
+        /** Expects no allocation, free or wait so far, and no lock but the synthesiser's own
+            (its main one and its voice-stealing one). */
+        void ExpectRealtimeSafe() const
+        {
+            if (AllocationCounter::Available())
+            {
+                EXPECT_EQ (allocations, 0);
+                EXPECT_EQ (frees, 0);
+            }
+
+            if (LockProbe::Available())
+            {
+                EXPECT_EQ (waits, 0);
+                EXPECT_FALSE (locks.empty());
+
+                const auto* synthBegin = reinterpret_cast<const char*> (&processor.synth);
+                const auto* synthEnd = synthBegin + sizeof (processor.synth);
+
+                for (const auto* lock : locks)
+                {
+                    const auto* address = static_cast<const char*> (lock);
+                    ASSERT_TRUE (address >= synthBegin && address < synthEnd) << "a lock at " << lock;
+                }
+            }
+        }
+
+    private:
+        KorvaleZizozeVizuzuAudioProcessor& processor;
+        std::vector<const void*> locks;
+        int64_t allocations = 0, frees = 0, waits = 0;
+    };
 } // namespace
 
 TEST (RealtimeSafety, DensePlayingNeitherAllocatesNorWaitsInProcessBlock)
@@ -68,11 +124,7 @@
     const auto numBlocks = 4 * 48000 / 512;
     auto blocks = DensePlaying (numBlocks);
     juce::AudioBuffer<float> audio (2, 512);
-    std::vector<const void*> locks;
-    // Reserving up front keeps the vector from growing while locks are recorded inside the
-    // measured calls.
-    locks.reserve (100000);
-    int64_t allocations = 0, waits = 0;
+    MeasuredProcessing measured (processor);
     int mostVoices = 0;
     processor.soundingNotes.Watch (true);
     // The read buffer is sized to the queue's capacity before the loop, outside any measured call.
@@ -85,15 +137,7 @@
         if (++block % 16 == 0)
             changesRead += processor.soundingNotes.Read (changes.data(), (int) changes.size());
 
-        {
-            // Probe and counter live only for this scope, so each measures exactly one
-            // processBlock call.
-            const LockProbe probe (locks);
-            const AllocationCounter counter;
-            processor.processBlock (audio, midi);
-            allocations += counter.count();
-            waits += probe.Waits();
-        }
+        measured.Process (audio, midi);
 
         int active = 0;
         // Counting active voices after every block finds the most sounding at once.
@@ -102,30 +146,10 @@
         mostVoices = std::max (mostVoices, active);
     }
 
-    if (AllocationCounter::Available())
-    {
-        EXPECT_EQ (allocations, 0);
-    }
-
     EXPECT_EQ (mostVoices, 128);
     EXPECT_GT (changesRead, 128);
     EXPECT_GT (audio.getMagnitude (0, 512), 0.0f);
-
-    if (LockProbe::Available())
-    {
-        EXPECT_EQ (waits, 0);
-
-        // The synthesiser's own locks (its main one and its voice-stealing one) are the only ones taken.
-        const auto* synthBegin = reinterpret_cast<const char*> (&processor.synth);
-        const auto* synthEnd = synthBegin + sizeof (processor.synth);
-        EXPECT_FALSE (locks.empty());
-
-        for (const auto* lock : locks)
-        {
-            const auto* address = static_cast<const char*> (lock);
-            ASSERT_TRUE (address >= synthBegin && address < synthEnd) << "a lock at " << lock;
-        }
-    }
+    measured.ExpectRealtimeSafe();
 }
 
 TEST (RealtimeSafety, AFullQueueOfSoundingNotesNeitherAllocatesNorWaits)
@@ -147,9 +171,7 @@
     }
 
     juce::AudioBuffer<float> audio (2, 512);
-    std::vector<const void*> locks;
-    locks.reserve (100000);
-    int64_t allocations = 0, waits = 0;
+    MeasuredProcessing measured (processor);
     std::vector<SoundingNotes::Change> changes (SoundingNotes::capacity);
 
     for (int block = 0; block < 40; ++block)
@@ -162,25 +184,50 @@
         if (block == 39)
             processor.soundingNotes.Read (changes.data(), (int) changes.size());
 
-        const LockProbe probe (locks);
-        const AllocationCounter counter;
-        processor.processBlock (audio, midi);
-        allocations += counter.count();
-        waits += probe.Waits();
-    }
-
-    if (AllocationCounter::Available())
-    {
-        EXPECT_EQ (allocations, 0);
-    }
-
-    if (LockProbe::Available())
-    {
-        EXPECT_EQ (waits, 0);
-    }
+        measured.Process (audio, midi);
+    }
+
+    measured.ExpectRealtimeSafe();
 
     const auto count = processor.soundingNotes.Read (changes.data(), (int) changes.size());
     // 129 changes: a cleared marker first, then the 128 sounding notes.
     ASSERT_EQ (count, 129);
     EXPECT_EQ (changes[0].kind, SoundingNotes::Change::cleared);
 }
+
+TEST (RealtimeSafety, AReloadDuringPlayingNeitherAllocatesNorWaitsInProcessBlock)
+{
+    TemporaryFolder folder;
+    KorvaleZizozeVizuzuAudioProcessor processor;
+    SetParameter (*processor.sustainParam, 1.0f);
+    PrepareWithFiles (processor, { WriteTone (folder.file ("a.wav"), { 48000.0, 1, 2.0 }).getFullPathName() });
+    processor.soundingNotes.Watch (true);
+
+    juce::AudioBuffer<float> audio (2, 512);
+    MeasuredProcessing measured (processor);
+    const auto playDensely = [&]
+    {
+        for (auto& midi : DensePlaying (32))
+            measured.Process (audio, midi);
+    };
+
+    playDensely();
+    const auto setsBefore = processor.synth.CountSetsReplaced();
+    processor.reloadRequested = true;
+
+    // The loader decodes on its own threads: blocks go on, as in a host, until one of them swaps
+    // the new set in. The sleeps are outside the measured calls and allow it 10 seconds.
+    juce::MidiBuffer noMidi;
+    for (int block = 0; block < 2000 && processor.synth.CountSetsReplaced() == setsBefore; ++block)
+    {
+        measured.Process (audio, noMidi);
+        juce::Thread::sleep (5);
+    }
+
+    ASSERT_GT (processor.synth.CountSetsReplaced(), setsBefore);
+
+    // New notes take over the voices, which let go of the replaced sounds without freeing them.
+    playDensely();
+    EXPECT_GT (audio.getMagnitude (0, 512), 0.0f);
+    measured.ExpectRealtimeSafe();
+}
